CRuleSet::Read should work on a set that already holds rules, so that a set can be read again from its file. Today such a read leaves behind rules that the file does not contain, and when the file replaces a held rule, the file's first rule is never normalised or given its hash. After a successful read the set must match the file, as a new set would; an old-version file therefore leaves no rules. After a failed read, held rules that were not replaced stay, as now. If memory runs out, the index, name and rules must remain as they were.

CRuleSet::Read decodes the file straight into the set. ReadRules puts each record into m_Rules as soon as it is decrypted, and Decode assigns m_Index and m_Name as soon as the header is read. FileOrder only keeps the keys in file order, plus copies of the rules that a later one replaced, so that TakeOver can run for all of them once the file is closed. That is fine for an empty set. For a set that already holds rules it goes wrong in two ways.

The first is plain: m_Rules is never emptied, so a rule that has disappeared from the file survives the read. The caller gets KXRULE_OK and a set that is a mixture of the old memory and the new file. Nothing in the result tells it so.

The second is less obvious. The note lambda passes m_Rules.Find(key) to Add as the former rule, and Add assumes that the former rule came from this file. If it was in the set before the read, its key has no entry in Last, so Last[key] creates one with the value 0. The copy of the old rule is then stored in Replaced under place 0. TakeOver finds it there when i is 0, normalises that useless copy, and skips the rule that really belongs to Keys[0].

An example shows both effects. The set holds rules 10, 20 and 40, and the file has 10, 20 and 30. Now the read ends with 10, 20, 30 and 40. For key 10, Last[10] becomes 0 and the old rule 10 goes into Replaced at place 0. For key 20, Last[20] is 0 as well, but emplace does nothing because place 0 is occupied. TakeOver therefore handles the old copy of 10 and the new rules 20 and 30, while the new rule 10 stays exactly as the file had it. With the change the set ends with 10, 20 and 30, and TakeOver reaches all three.

The skipped rule need not even be the one that was replaced. If the set holds only 20 and the file has 10 and 20, rule 10 is read without a former one. Rule 20 then finds the old 20, and its missing entry in Last again yields 0. The rule that misses TakeOver is 10, which was not in the set at all.

I solve both by gathering the file's content apart from the set. FileOrder gets the header and a map of its own, Found, and ReadRules fills that map. Add looks up the former rule in Found, so a former rule is always one that this file delivered and that has a place in Keys. The lookup of Last[key] is then right without any special case, and replacing a rule within one file works as before. Only when decoding and TakeOver are finished does Store hand the result to the set.

The obvious smaller change would be to clear m_Rules at the start of Read. I reject it because a missing or busy file would then cost the caller the rules it still has in memory, whereas today they survive. Clearing only after the header would save that case, but a damaged first rule would still empty the set. Another way is to leave the rules in place and erase the leftovers afterwards. That would repair the first effect, but Add would still have to tell old rules from the file's own.

Failures need some care, because the header documents that what was read before a failure stays. When the file breaks off after some rules, KeepOthers copies into Found those held rules whose keys the file did not deliver, and the result replaces m_Rules. For a set with rule 40 and a file that yields rule 10 before a damaged record, the set has 10 and 40 afterwards, which are the same keys as now. Rule 10 also passes through TakeOver.

If the file fails before it yields any rule, Store does not touch m_Rules, so a missing file does not cause up to a thousand records to be copied for nothing. The header is handled separately. Head is filled only when ReadHeader returns without throwing, and Store passes on the index and name whenever it is there. A file with index 0 thus still leaves 0 and the file's name in the set, and a header that cannot be read still leaves both fields alone.

A file of the older version is a success without rules, since ReadRules is called for the current version only. A new set ends up empty in that case, so a set that is read again should too. As with a current-version file that has no rules, a successful read can here remove everything that was held. I think it is the right rule nevertheless: success means that the set is what the file gives, whatever was there before.

Lack of memory becomes simpler. Read lets std::bad_alloc through, and today that can leave the new index, the new name and some rules that have not passed through TakeOver. In Store the only step that allocates is KeepOthers, and it runs before the first assignment to the set. The map's move assignment swaps its contents, and moving the name needs no memory. An exception therefore leaves index, name and rules as they were. A caller that had looked at a partly read set after bad_alloc would notice the difference, but it is probably more likely to throw such a set away.

The cost for a new set hardly changes. Records are still decrypted where they stay, because IndexMap never moves a value and only hands over its slabs. When a set is read again, both sets of rules exist for a while, which is the price of keeping the old ones until the outcome is known. The file is still closed before TakeOver runs, and the trace lines and the result codes do not change.

I still have to check whether any caller relies on reading two files into one set to merge them. The class gives a set one file name, so this is probably not done. The signature stays the same, *version is still set as soon as the head is read, and the private declarations of Decode and ReadRules can stay as they are.

Tests should pin down the example with 10, 20, 30 and 40, with a first rule that visibly needs normalising. They should also cover a file that contains the same index twice, read into a set that already holds that index. For failures I want a missing file, a header with index 0 and a record damaged after the first rule, each with held rules. An allocation that fails during the read should leave index, name and rules unchanged. Finally, an old-version file read over a filled set should leave no rules.

@@ -1,7 +1,9 @@
 // Reads and writes a rule set's file; trace lines and codes say which step failed. For the layout see
-// persistence/RuleSetFormat.h and docs/format.md.
+// persistence/RuleSetFormat.h and docs/format.md. Reading changes the set only in its last step, so that a set which
+// already holds rules can be read again.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/srclib/KxComn_Trace.h"
 #include "persistence/EncryptFile.h"
@@ -14,35 +16,67 @@
 using KxCommon::kTraceCall;
 using KxCommon::kTraceError;
 
-/// The rules of a file in its order, including those that a later one replaces.
+/// What a file holds: its header, and its rules in their order, including those that a later one replaces. The set
+/// itself stays as it was until Store.
 struct CRuleSet::FileOrder
 {
+    std::optional<RuleSetFormat::Header> Head; // empty until all of it is read
+    Rules Found;                               // of two rules with the same key the later one
     std::vector<uint16_t> Keys;
     std::map<size_t, CRule> Replaced; // by place in Keys
     std::map<uint16_t, size_t> Last;  // the last place of a key; empty until a rule is replaced, which no writer causes
 
-    void Add(uint16_t key, const CRule* former)
+    /// Notes a rule that is about to be put into Found, and returns its key.
+    uint16_t Add(const CRule& rule)
     {
-        if (former != nullptr)
+        const uint16_t key = KeyOf(rule);
+        if (const CRule* const former = Found.Find(key))
         {
             if (Last.empty())
             {
                 for (size_t i = 0; i < Keys.size(); ++i)
                     Last[Keys[i]] = i;
             }
-            Replaced.emplace(Last[key], *former);
+            Replaced.emplace(Last[key], *former); // there is a last place, since former is of this file too
         }
         if (!Last.empty())
             Last[key] = Keys.size();
         Keys.push_back(key);
+        return key;
     }
-    void TakeOver(Rules& rules)
+    void TakeOver()
     {
         for (size_t i = 0; i < Keys.size(); ++i)
         {
             const auto replaced = Replaced.find(i);
-            if (CRule* const rule = replaced == Replaced.end() ? rules.Find(Keys[i]) : &replaced->second)
+            if (CRule* const rule = replaced == Replaced.end() ? Found.Find(Keys[i]) : &replaced->second)
                 rule->TakeOver();
+        }
+    }
+    /// For a file that broke off: adds the rules that the set holds and that the file did not replace.
+    void KeepOthers(const Rules& held)
+    {
+        for (size_t i = 0; i < held.Size(); ++i)
+        {
+            const uint16_t key = held.KeyAt(i);
+            if (!Found.Contains(key))
+                Found.Emplace(key, held.ValueAt(i));
+        }
+    }
+    /// Hands everything to the set. If memory runs out, the set is as it was.
+    void Store(CRuleSet& set, bool isComplete)
+    {
+        // A file that failed before its first rule says nothing about the rules of the set.
+        const bool hasRules = isComplete || !Found.IsEmpty();
+        if (hasRules && !isComplete)
+            KeepOthers(set.m_Rules);
+        // From here on nothing is allocated.
+        if (hasRules)
+            set.m_Rules = std::move(Found);
+        if (Head)
+        {
+            set.m_Index = Head->Index;
+            set.m_Name = std::move(Head->Name);
         }
     }
 };
@@ -53,7 +87,8 @@
     FileOrder order;
     const FileDefect defect = Decode(directory, version, lent, order);
     // Only now that the file is closed: this may read whole programs, and meanwhile nobody else could open the file.
-    order.TakeOver(m_Rules);
+    order.TakeOver();
+    order.Store(*this, defect == FileDefect::None);
     if (defect != FileDefect::None)
     {
         const Recovery& recovery = RecoveryOf(FileKind::RuleSet, defect);
@@ -78,12 +113,11 @@
     {
         RuleSetFormat::Header header;
         RuleSetFormat::ReadHeader(file, head.Version, header);
-        m_Index = header.Index;
-        m_Name = std::move(header.Name);
-        if (m_Index == 0) // such a set could never be deleted by itself
+        order.Head = std::move(header);
+        if (order.Head->Index == 0) // such a set could never be deleted by itself
             return FileDefect::NoIndex;
         // kept: the old version's rules have another layout; such a set is read without them.
-        if (head.Version == FileFormat::kVersion && !ReadRules(file, RuleSetFormat::RuleCount(header), order))
+        if (head.Version == FileFormat::kVersion && !ReadRules(file, RuleSetFormat::RuleCount(*order.Head), order))
             return FileDefect::DamagedItem;
     }
     catch (CEncryptFile::Exception)
@@ -101,16 +135,11 @@
         if (!RuleSetFormat::ReadRule(stream, record))
             throw CEncryptStream::ReadError;
     };
-    const auto note = [this, &order](const CRule& rule)
-    {
-        const uint16_t key = KeyOf(rule);
-        order.Add(key, m_Rules.Find(key));
-        return key;
-    };
+    const auto note = [&order](const CRule& rule) { return order.Add(rule); };
     try
     {
         for (; count > 0; --count)
-            m_Rules.ReplaceKeyed(note, read);
+            order.Found.ReplaceKeyed(note, read);
     }
     catch (CEncryptStream::Exception)
     {
